When a golden image test for a showcase state fails, it reports how many pixels differ and the worst offset, but not where they are. Someone has to compare two full screenshots by eye to find a shifted icon. If the images cannot be compared, one message covers both unreadable files and different sizes, so the cause is unclear.

A failure over the pixel allowance should say which area of the screen is affected and leave a picture with the differing pixels marked. An impossible comparison should state its actual reason. Which screenshots pass must stay the same.

`Compare` walks both images pixel by pixel and knows the position of each differing pixel at the moment it counts it. It then keeps only `different`, `total` and `worst`, so the position is lost. The failure text can therefore say how much is wrong but not where, although where is the first thing anyone asks about a screen that looks almost right.

The other failure path has a similar fault. `comparable` stays false when a file fails to load, when a conversion fails and when the sizes differ, and the assertion prints one sentence for all of them: the two paths "differ in size or cannot be read". A damaged stored image and a screenshot of the wrong size need different responses, and `Compare` has already told them apart by the time it returns.

For the position I keep the smallest rectangle that holds all the differing pixels. Rows are visited from the top, so the first differing row is `top` and the latest one is `bottom`, while `left` and `right` need a minimum and a maximum. `left` has to start from the first differing pixel, because its default of 0 would win every minimum. The four fields mean nothing when `different` is zero, and I say so beside them.

A rectangle alone is not enough. Two small changes in opposite corners give a rectangle that covers nearly the whole screen, so I also want a picture. It shows the stored image in pale grey with each differing pixel in solid red. Grey values are squeezed into 192 to 255, so the layout of a dark screen stays recognisable as well, and red can only mean a difference because everything else has been made grey.

I considered painting the picture inside the existing loop. That would allocate a surface for each comparison, including those that pass, which should be nearly all of them. A second pass that runs only after the allowance is exceeded keeps the normal path as it is. Both passes must agree on what a differing pixel is, so the calculation of the worst channel moves into `WorstOffset`, and both compare its result with `kChannelTolerance`. Alpha stays out of it, as it is today.

The decision to save the picture and the assertion must also agree on the limit. If each had its own multiplication, someone could later change one and get a failure without a picture. `Diff::Allowed()` holds the product of `kAllowedDifferentFraction` and `total`, and both places use it. The picture is saved when the count is strictly above that value, which is exactly when `EXPECT_LE` fails, so a count equal to the limit still passes and leaves no picture.

Take two images of 540x960 where a block 60 pixels wide and 50 high, starting at x 100 and y 200, has changed strongly, and assume that 3000 pixels exceed the allowance. The present text says that 3000 of 518400 pixels differ by more than 10, gives the worst offset and points to the screenshot. The new text has the same figures and adds that the pixels lie within x 100..159 and y 200..249, followed by the path of the marked picture, where the block stands out in red.

At the small end, take a single pixel whose channels are off by 11, 3 and 0. Today it sets `worst` to 11 and adds one to `different`. With the new lines it does the same, and the rectangle shrinks to that one pixel. If one pixel is within the allowance, the test passes and no picture is saved. A pixel with offsets of 10, 3 and 0 still counts as equal, so the rectangle ignores it.

For images that cannot be compared, `problem` carries the reason. SDL keeps only its latest error text, so I read it straight after each load; otherwise a failure on the second file would replace the explanation for the first. If both files are unreadable, both reasons end up in the text. For a size mismatch, such as 540x960 against 1080x1920, the message gives each path with its own size instead of one shared sentence. `comparable` is still what the test asserts, because zero differences would otherwise look like a pass.

The pictures go into a folder of their own beneath the screenshots. A suffix on the file name would also work, but it could clash with a state whose name happens to end the same way, while a separate folder lets each picture keep the plain state name. `create_directories` on the inner folder creates its parent as well, so one call serves both.

Stale pictures need care. If a state fails once and is then fixed, the red picture from the failing run would still be there and suggest that the state is broken. I therefore remove it before taking the new screenshot. This happens before the branch that updates the stored image, so accepting a new look also clears the old picture. `fs::remove` simply returns false when there is no such file, so the usual case needs no check.

Saving the picture can fail, for instance on a full disk. That must not hide the real result, so `SaveMarked` returns a bool, `Compare` records it in `marked`, and the failure text either names the picture or says that it could not be saved. The assertion on the pixel count runs in both cases. `SaveMarked` frees its surface whether or not the write succeeds, and the existing frees for the loaded and converted surfaces stay where they are.

The existing states already exercise the passing path, and their outcome depends on the same count and the same limit as before. The failing path can be checked by hand: alter a block in one stored image, run that state, and look at the reported ranges and the red area; then restore the image, run again and confirm that the picture is gone. Replacing the stored image with one of another size should produce the text with both sizes. I do not add a permanent test for this, because it would need made-up image files that have nothing to do with the showcase states. `<algorithm>` joins the includes because the code relies on `std::max` and now on `std::min` too.

@@ -1,14 +1,17 @@
 /*
  * Stages each showcase state on a headless 540x960 backend, saves a screenshot and compares it
  * with the stored image of the same name. The state's name ties the steps together: it selects the
- * scene, names both PNG files and becomes the test's suffix. The screenshot is written to the
+ * scene, names the PNG files and becomes the test's suffix. The screenshot is written to the
  * build directory before anything is compared, so it remains there for inspection after a failure.
+ * When too many pixels differ, a picture with those pixels in red is saved in the folder "marked"
+ * beside the screenshots.
  * With QUARROW_UPDATE_GOLDEN set to 1 the screenshot replaces the stored image and the test is
  * skipped.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,26 +34,77 @@
 
 fs::path GoldenDir() { return fs::path(QUARROW_SOURCE_DIR) / "tests/game/ui/golden"; }
 fs::path ShotDir() { return fs::path(QUARROW_BINARY_DIR) / "screens"; }
+// A folder of its own, so a marked picture can never take the name of another state's screenshot.
+fs::path MarkedDir() { return ShotDir() / "marked"; }
 
 struct Diff {
     bool comparable = false;
+    // Why the images are not comparable; empty when they are.
+    std::string problem;
     long different = 0;
     long total = 0;
     int worst = 0;
+    // The smallest rectangle holding every different pixel, edges included, with y down from the
+    // top. It has a meaning only when `different` is above zero.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // True when the picture marking the different pixels was saved.
+    bool marked = false;
+
+    // How many pixels may differ.
+    double Allowed() const { return kAllowedDifferentFraction * double(total); }
 };
+
+// The largest offset among the channels of two RGBA32 pixels. The fourth byte, alpha, is left out.
+// A pixel counts by this value: offsets of 10, 3 and 0 pass, while a single 11 makes it different.
+int WorstOffset(const Uint8* pa, const Uint8* pb) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pa[c]) - int(pb[c])));
+    return worst;
+}
+
+// Saves `golden` in pale grey with the pixels that differ from `shot` in red. Both surfaces are
+// RGBA32 and of the same size. False when the picture cannot be made or written.
+bool SaveMarked(const SDL_Surface* shot, const SDL_Surface* golden, const fs::path& picture) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, golden->w, golden->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return false;
+    for (int y = 0; y < golden->h; ++y) {
+        const auto* rs = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
+        const auto* rg = static_cast<const Uint8*>(golden->pixels) + y * golden->pitch;
+        auto* ro = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < golden->w * 4; x += 4) {
+            const bool differs = WorstOffset(rs + x, rg + x) > kChannelTolerance;
+            const Uint8 pale = Uint8(192 + (rg[x] + rg[x + 1] + rg[x + 2]) / 3 / 4);
+            ro[x] = differs ? Uint8(255) : pale;
+            ro[x + 1] = ro[x + 2] = differs ? Uint8(0) : pale;
+            ro[x + 3] = 255;
+        }
+    }
+    const bool saved = IMG_SavePNG(out, picture.string().c_str()) == 0;
+    SDL_FreeSurface(out);
+    return saved;
+}
 
 // Both images are converted to RGBA32, which fixes the byte order as R, G, B, A whatever format
 // the PNG loaded as. If loading or conversion fails, or the sizes differ, `comparable` stays false
-// and the counts stay zero; callers must check it first, because zero differences would otherwise
-// pass.
-Diff Compare(const fs::path& a, const fs::path& b) {
+// and the counts stay zero, while `problem` says why; callers must check `comparable` first, because
+// zero differences would otherwise pass. When more pixels differ than Allowed(), they are marked in
+// a PNG saved as `picture`, whose folder must exist.
+Diff Compare(const fs::path& a, const fs::path& b, const fs::path& picture) {
     Diff d;
+    // Each error text is taken at once, as a later failure replaces it.
     SDL_Surface* sa = IMG_Load(a.string().c_str());
+    if (!sa) d.problem += a.string() + " cannot be read (" + IMG_GetError() + "). ";
     SDL_Surface* sb = IMG_Load(b.string().c_str());
+    if (!sb) d.problem += b.string() + " cannot be read (" + IMG_GetError() + "). ";
     if (sa && sb) {
         SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
-        if (ca && cb && ca->w == cb->w && ca->h == cb->h) {
+        if (!ca || !cb) {
+            d.problem = a.string() + " or " + b.string() + " cannot be converted (" + SDL_GetError() + ")";
+        } else if (ca->w != cb->w || ca->h != cb->h) {
+            d.problem = a.string() + " is " + std::to_string(ca->w) + "x" + std::to_string(ca->h) + " but " +
+                        b.string() + " is " + std::to_string(cb->w) + "x" + std::to_string(cb->h);
+        } else {
             d.comparable = true;
             d.total = long(ca->w) * ca->h;
             for (int y = 0; y < ca->h; ++y) {
@@ -58,14 +112,22 @@
                 const auto* ra = static_cast<const Uint8*>(ca->pixels) + y * ca->pitch;
                 const auto* rb = static_cast<const Uint8*>(cb->pixels) + y * cb->pitch;
                 for (int x = 0; x < ca->w * 4; x += 4) {
-                    int worst = 0;
-                    // The fourth byte, alpha, is left out. A pixel counts by its worst channel:
-                    // offsets of 10, 3 and 0 pass, while a single 11 makes it different.
-                    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(ra[x + c]) - int(rb[x + c])));
+                    const int worst = WorstOffset(ra + x, rb + x);
                     d.worst = std::max(d.worst, worst);
-                    if (worst > kChannelTolerance) ++d.different;
+                    if (worst <= kChannelTolerance) continue;
+                    // Rows come from the top, so the first different row is the top edge.
+                    const int column = x / 4;
+                    if (d.different == 0) {
+                        d.left = column;
+                        d.top = y;
+                    }
+                    d.left = std::min(d.left, column);
+                    d.right = std::max(d.right, column);
+                    d.bottom = y;
+                    ++d.different;
                 }
             }
+            if (double(d.different) > d.Allowed()) d.marked = SaveMarked(ca, cb, picture);
         }
         if (ca) SDL_FreeSurface(ca);
         if (cb) SDL_FreeSurface(cb);
@@ -92,7 +154,11 @@
 TEST_P(ScreensGoldenTest, MatchesItsGoldenImage) {
     const std::string state = GetParam();
     ASSERT_TRUE(brenlow::ui::ScreenShowcase::Stage(state, (fs::path(QUARROW_SOURCE_DIR) / kLevelPicture).string()));
-    fs::create_directories(ShotDir());
+    // This creates ShotDir too, as the parent folder.
+    fs::create_directories(MarkedDir());
+    // A picture left by an earlier failure must not outlive it.
+    const fs::path picture = MarkedDir() / (state + ".png");
+    fs::remove(picture);
     const fs::path shot = ShotDir() / (state + ".png");
     ASSERT_TRUE(backend.Screenshot(shot.string()));
 
@@ -104,11 +170,13 @@
         GTEST_SKIP() << "golden written: " << golden;
     }
     ASSERT_TRUE(fs::exists(golden)) << "no golden image " << golden << " (run with QUARROW_UPDATE_GOLDEN=1)";
-    const Diff d = Compare(shot, golden);
-    ASSERT_TRUE(d.comparable) << shot << " and " << golden << " differ in size or cannot be read";
-    EXPECT_LE(double(d.different), kAllowedDifferentFraction * double(d.total))
+    const Diff d = Compare(shot, golden, picture);
+    ASSERT_TRUE(d.comparable) << d.problem;
+    EXPECT_LE(double(d.different), d.Allowed())
         << d.different << " of " << d.total << " pixels differ by more than " << kChannelTolerance
-        << " (worst " << d.worst << "); see " << shot;
+        << " (worst " << d.worst << "), within x " << d.left << ".." << d.right << " and y " << d.top << ".."
+        << d.bottom << "; see " << shot
+        << (d.marked ? ", marked in " + picture.string() : std::string(" (the marked picture could not be saved)"));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes, and they must be
